The helpers in the shape contact tests offer settings that no case uses. Each turned cube has to spell out a half size of 1 just to reach its rotation, and the upright capsule accepts a radius that is always left at its default. The rule that names each case after its table entry is also written out once per table. Please simplify this, so that a row states only what makes its case different and the naming rule exists once. Shapes, expected results, test names and checks must stay exactly as they are.

The cost is in the `cube` helper's signature. It takes a centre, then `half` with a default of 1.0f, then `rotation` with the identity as default. C++ has no named arguments, so a call that wants to set `rotation` must also supply `half`. Every turned cube in the tables therefore reads like `cube({0, 0, 0}, 1, turn(45, kY))`, where the bare 1 repeats the default. Someone reading the row has to go back to the helper to learn that the number is a half size and that it changes nothing.

The `upright` helper has a milder form of the same problem. It declares `radius = 0.5f`, yet the rows pass only x and z, as in `upright(1.8f, 0)`. The parameter suggests that some capsules differ in radius, and the comment above the helper has to speak of "the default radius" to explain the height that the capsule covers. Capsules of other proportions are written out as `Capsule{...}` in the tables, so this flexibility serves no case.

The second repetition is the generator at the end of each `INSTANTIATE_TEST_SUITE_P`. Both suites pass the same lambda, which returns `info.param.name`. It is short, but it is a rule that the two suites should share: a case is called what its table entry says. With two copies, someone could change the naming in one suite and miss the other.

I want to remove `half` and `radius` and write their values into the helper bodies. `cube` then takes a centre and an optional rotation and always builds `glm::vec3(1.0f)` for the half extents. `upright` takes x and z and always uses 0.5f. The obvious alternative is to put `rotation` before `half`, which would also shorten the calls. That would keep a parameter that nothing needs, though, and leave readers wondering which case has a different size. If a test later needs a larger cube, adding the parameter back is a small step, and by then there is a case to justify it.

I also consider folding `turn` into `cube`, so that a row would say `cube({0, 0, 0}, 45, kY)`. I prefer to keep `turn` at the call site. A bare 45 in the second position is as unexplained as the bare 1 is today, whereas `turn(45, kY)` says what the number means. The aim is rows with less noise, not merely shorter ones.

For the shared naming rule I use a namespace-scope constant, `caseName`, that holds the same generic lambda. A function template would express it too, but each suite would have to name its case type when passing it, for example `caseName<OverlapCase>`. The constant is passed by name alone, and its `const auto&` parameter accepts the parameter info of either suite. It has to be defined before the first suite, so it fits next to the shape helpers. It captures nothing, so there is no state or lifetime to worry about when GoogleTest calls it later.

The values can be traced through the row `BoxBoxTurnedApart`. Today `cube({2.45f, 0, 0}, 1, turn(45, kZ))` gives a `Box` centred at (2.45, 0, 0), turned 45 degrees about Z, with half extents (1, 1, 1). Afterwards `cube({2.45f, 0, 0}, turn(45, kZ))` gives the same centre, rotation and half extents. The straight cube reaches 1 along X and the turned one reaches sqrt(2), about 1.414, so they meet at a distance of about 2.414. At 2.45 they stay apart, and at 2.3 in `BoxBoxTurnedCornerReaches` they still overlap.

The capsule works out the same way. `upright(1.8f, 0)` gives end points (1.8, -1, 0) and (1.8, 1, 0) with radius 0.5 both before and after. For the names, the contact row `TurnedBoxSphere` gets the string "TurnedBoxSphere" from the inline lambda today and from `caseName` afterwards, so any test filter that uses these names keeps working.

Two comments have to follow the code. The one on `cube` should say that the half size is fixed at 1, because a row no longer mentions it. The one on `upright` should give the radius as 0.5 rather than call it a default; its range of y from -1.5 to 1.5 remains correct. Some rows also become short enough to wrap differently, which changes their layout but not their arguments. A call that still passes three arguments to `cube` fails to compile, so a forgotten row cannot quietly build the wrong shape.

No new case is needed, because the tables already pin down the behaviour. The near misses are sensitive to the helper constants: the edge-against-edge pairs sit only 0.05 either side of 2 * `kRoot2`, so a noticeably wrong half size would flip one of them. The bounds test checks the turned cube more tightly still, with `1 + kRoot2` expected for `b.max.x` within 1e-4. Those expectations all stay as they are, and that is what shows the simplification to be safe.

@@ -29,15 +29,20 @@
 glm::quat turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
 }
-// The default rotation is the identity, as glm takes the quaternion's w first.
-Box cube(const glm::vec3& center, float half = 1.0f, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-    return Box{center, rotation, glm::vec3(half)};
+// Always of half size 1, so the cases differ only in where a cube sits and how it is turned. The
+// default rotation is the identity, as glm takes the quaternion's w first.
+Box cube(const glm::vec3& center, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    return Box{center, rotation, glm::vec3(1.0f)};
 }
-// The points are the centres of the end balls, so with the default radius the capsule covers y
-// from -1.5 to 1.5, not from -1 to 1.
-Capsule upright(float x, float z, float radius = 0.5f) {
-    return Capsule{{x, -1.0f, z}, {x, 1.0f, z}, radius};
+// The points are the centres of the end balls, so with the radius of 0.5 the capsule covers y from
+// -1.5 to 1.5, not from -1 to 1.
+Capsule upright(float x, float z) {
+    return Capsule{{x, -1.0f, z}, {x, 1.0f, z}, 0.5f};
 }
+
+// Names a parameterised test after its table entry. Generic, so that tables with different case
+// types can share it.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 // The shapes are variants, so one table can hold any pairing of the three kinds.
 struct OverlapCase {
@@ -91,9 +96,9 @@
                     false},
         OverlapCase{"BoxSphereCentreInside", cube({0, 0, 0}), Sphere{{0.2f, 0, 0}, 0.1f}, true},
         // A box turned 45 degrees reaches out to sqrt(2) along X.
-        OverlapCase{"TurnedBoxSphereCornerReaches", cube({0, 0, 0}, 1, turn(45, kY)),
+        OverlapCase{"TurnedBoxSphereCornerReaches", cube({0, 0, 0}, turn(45, kY)),
                     Sphere{{1.8f, 0, 0}, 0.5f}, true},
-        OverlapCase{"TurnedBoxSphereApart", cube({0, 0, 0}, 1, turn(45, kY)),
+        OverlapCase{"TurnedBoxSphereApart", cube({0, 0, 0}, turn(45, kY)),
                     Sphere{{1.95f, 0, 0}, 0.5f}, false},
         OverlapCase{"BoxCapsuleSideTouching", cube({0, 0, 0}), upright(1.5f, 0), true},
         OverlapCase{"BoxCapsuleSideApart", cube({0, 0, 0}), upright(1.51f, 0), false},
@@ -105,22 +110,21 @@
                     Capsule{{1.3f, 1.3f, -1}, {1.3f, 1.3f, 1}, 0.5f}, true},
         OverlapCase{"BoxCapsuleOffTheEdgeApart", cube({0, 0, 0}),
                     Capsule{{1.4f, 1.4f, -1}, {1.4f, 1.4f, 1}, 0.5f}, false},
-        OverlapCase{"TurnedBoxCapsuleCornerReaches", cube({0, 0, 0}, 1, turn(45, kY)),
+        OverlapCase{"TurnedBoxCapsuleCornerReaches", cube({0, 0, 0}, turn(45, kY)),
                     upright(1.8f, 0), true},
-        OverlapCase{"TurnedBoxCapsuleApart", cube({0, 0, 0}, 1, turn(45, kY)), upright(1.95f, 0),
+        OverlapCase{"TurnedBoxCapsuleApart", cube({0, 0, 0}, turn(45, kY)), upright(1.95f, 0),
                     false},
         OverlapCase{"BoxBoxFaceTouching", cube({0, 0, 0}), cube({2, 0, 0}), true},
         OverlapCase{"BoxBoxFaceApart", cube({0, 0, 0}), cube({2.01f, 0, 0}), false},
-        OverlapCase{"BoxBoxTurnedCornerReaches", cube({0, 0, 0}),
-                    cube({2.3f, 0, 0}, 1, turn(45, kZ)), true},
-        OverlapCase{"BoxBoxTurnedApart", cube({0, 0, 0}), cube({2.45f, 0, 0}, 1, turn(45, kZ)),
-                    false},
+        OverlapCase{"BoxBoxTurnedCornerReaches", cube({0, 0, 0}), cube({2.3f, 0, 0}, turn(45, kZ)),
+                    true},
+        OverlapCase{"BoxBoxTurnedApart", cube({0, 0, 0}), cube({2.45f, 0, 0}, turn(45, kZ)), false},
         // Edge along Z against edge along Y: only their cross product (X) separates them.
-        OverlapCase{"BoxBoxEdgeAcrossEdgeTouching", cube({0, 0, 0}, 1, turn(45, kZ)),
-                    cube({2 * kRoot2 - 0.05f, 0, 0}, 1, turn(45, kY)), true},
-        OverlapCase{"BoxBoxEdgeAcrossEdgeApart", cube({0, 0, 0}, 1, turn(45, kZ)),
-                    cube({2 * kRoot2 + 0.05f, 0, 0}, 1, turn(45, kY)), false}),
-    [](const auto& info) { return info.param.name; });
+        OverlapCase{"BoxBoxEdgeAcrossEdgeTouching", cube({0, 0, 0}, turn(45, kZ)),
+                    cube({2 * kRoot2 - 0.05f, 0, 0}, turn(45, kY)), true},
+        OverlapCase{"BoxBoxEdgeAcrossEdgeApart", cube({0, 0, 0}, turn(45, kZ)),
+                    cube({2 * kRoot2 + 0.05f, 0, 0}, turn(45, kY)), false}),
+    caseName);
 
 // A penetrating pair with its expected contact. Moving b by depth along normal would bring the two
 // to just touching.
@@ -170,8 +174,8 @@
         ContactCase{"BoxSphereFromOutside", cube({0, 0, 0}), Sphere{{1.3f, 0, 0}, 0.5f}, kX, 0.2f},
         ContactCase{"BoxSphereCentreInsideNearTop", cube({0, 0, 0}), Sphere{{0.1f, 0.8f, 0}, 0.5f},
                     kY, 0.7f},
-        ContactCase{"TurnedBoxSphere", cube({0, 0, 0}, 1, turn(90, kZ)),
-                    Sphere{{0, -1.4f, 0}, 0.5f}, -kY, 0.1f},
+        ContactCase{"TurnedBoxSphere", cube({0, 0, 0}, turn(90, kZ)), Sphere{{0, -1.4f, 0}, 0.5f},
+                    -kY, 0.1f},
         ContactCase{"CapsuleCapsule", upright(0, 0), upright(0, 0.8f), kZ, 0.2f},
         // The segment lies inside the box, nearer the -Z face.
         ContactCase{"BoxCapsuleSegmentInside", cube({0, 0, 0}),
@@ -179,10 +183,10 @@
         ContactCase{"BoxCapsuleFromAbove", cube({0, 0, 0}),
                     Capsule{{-0.5f, 1.3f, 0}, {0.5f, 1.3f, 0}, 0.5f}, kY, 0.2f},
         ContactCase{"BoxBox", cube({0, 0, 0}), cube({0, 0, 1.75f}), kZ, 0.25f}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(ShapeBounds, TurnedBoxBoundsCoverItsCorners) {
-    const auto b = engine::bounds(cube({1, 0, 0}, 1, turn(45, kY)));
+    const auto b = engine::bounds(cube({1, 0, 0}, turn(45, kY)));
     // The turn brings the corners onto the X and Z axes, sqrt(2) from the centre at x = 1.
     EXPECT_NEAR(b.max.x, 1 + kRoot2, 1e-4f);
     EXPECT_NEAR(b.min.z, -kRoot2, 1e-4f);
